The version prompt tests only cover an opener that succeeds. The update prompt is a player's only way forward, so also cover a store page that fails to open: the prompt should stay fully visible, and a later press should ask for the same address again.

The rig's `openUrl` stand-in pushes the address onto `opened` and always returns true. The seam's contract, however, says that the opener returns false when it could not open the address. The present rig's stand-in never gives that answer, so the behaviour after a failure is unchecked. It matters because nothing is meant to close this prompt: a player whose browser did not start has only the same button to fall back on.

I give `VersionRig` a flag, `opens`, which is true by default and which the lambda returns. A test could instead replace `checker->openUrl` after construction, but it would then need its own recording and would bypass the opener handed to `InstallLiveChecks`. A constructor parameter would fix the answer for the whole test, while I want the first press to fail and the second to succeed on the same prompt. As the lambda already captures `this`, it reads the flag at each call.

The address is still recorded before the answer is returned, so `opened` counts requests, including refused ones. That deserves a comment, since the name suggests success. Today one press leaves one entry and the opener answers true. With `opens` set to false, one press still leaves one entry but the answer is false. After setting `opens` back to true, a second press should bring the size to 2, with both entries equal.

The new test excludes the build with "1.2.0" and "1.1.0", then runs ten frames of 0.05 s, which is 0.5 s and so past the 0.35 s fade. After the refused press it runs ten more frames, so that a delayed close would also show up, and checks both `IsPromptShown()` and an alpha of 1. I compare the two recorded addresses with each other rather than spelling the address out again. I also leave unchecked whatever the checker probably logs on a failure, because the wording of that message is not the point here.

@@ -60,7 +60,7 @@
     };
     o.openUrl = [this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return opens;
     };
     InstallLiveChecks(world, o);
     checker = VersionChecker::Instance;
@@ -74,7 +74,8 @@
   bv::HeadlessPlatform platform;
   bv::World world;
   VersionChecker* checker = nullptr;
-  std::vector<std::string> opened;
+  bool opens = true;                // what the address opener answers
+  std::vector<std::string> opened;  // every address asked for, refused ones included
 };
 
 TEST(VersionPrompt, ExcludedOpensWithItsFadeAndTheButtonOpensTheStorePage) {
@@ -101,6 +102,26 @@
   EXPECT_EQ(rig.opened[0], "https://play.google.com/store/apps/details?id=com.brightvale.tiles%20beta%26x");
 }
 
+TEST(VersionPrompt, AStorePageThatFailsToOpenKeepsThePromptAndCanBeTriedAgain) {
+  VersionRig rig;
+  ASSERT_TRUE(rig.checker && rig.checker->canvasObj);
+  rig.opens = false;
+  rig.Frames(1);
+  ASSERT_EQ(rig.checker->OnTitleVersions("1.2.0", "1.1.0"), VersionVerdict::Excluded);
+  rig.Frames(10);  // past the fade
+  bv::Object* button = rig.checker->object().find("Prompt/Panel/BtnUpdate");
+  ASSERT_TRUE(button);
+  button->getComponent<bv::ui::Button>()->press();
+  ASSERT_EQ(rig.opened.size(), 1u);
+  rig.Frames(10);
+  EXPECT_TRUE(rig.checker->IsPromptShown());
+  EXPECT_FLOAT_EQ(rig.checker->canvasObj->alpha(), 1);
+  rig.opens = true;
+  button->getComponent<bv::ui::Button>()->press();
+  ASSERT_EQ(rig.opened.size(), 2u);
+  EXPECT_EQ(rig.opened[1], rig.opened[0]);
+}
+
 TEST(VersionPrompt, NoUsableVersionLogsAndShowsNothingWhileAcceptedRemovesTheChecker) {
   {
     VersionRig rig;
